Granite caught in a superstone explosion vanishes silently, while granite worn down by landing stones breaks with a sound and flying pieces. Give granite destroyed by a blast the same break sound and effect, so players see what the explosion did. Scoring should stay unchanged.

burststone is what makes a stone visibly burst, and it only acts on kinds below 10, where it calls stoneburst. The comment above explodesuperstone says that stones within 150 burst and that only kinds 20-29 and 90-99 survive. Granite, which hitgranite treats as kinds 71..79, is therefore destroyed by the blast, but burststone does nothing for it. The sound snd_granite2 and the granitebreak effect are reached only in hitgranite, when a landing brings the kind to 74.

I want burststone to recognise granite, because its job is already to show a stone bursting according to its kind. Calling hitgranite from the blast would be wrong: it raises the kind by one, plays the lighter hit as well, and pays 1000 points when the stone breaks. The blast destroys the stone outright, and paying for it would change scores and restart the combo timer, so I keep awardpoints where it is. The break sound and effect move into a small helper used by both paths, and the 71..79 range gets a single definition, so the two ways of breaking granite cannot drift apart.

Take granite of kind 72 inside a blast. Today burststone finds that 72 is not below 10 and does nothing, so the stone disappears without a trace. With the change it plays snd_granite2 and calls granitebreak at the stone's screen position. Kind 4 still gets only stoneburst. Granite of kind 73 hit by a landing still steps to 74, is removed, earns 1000 points and breaks as before; only the order of the sound and the award within that frame swaps.

Several granite stones in one blast each get their pieces, but the sound plays once, because playsound starts a slot at most once per frame. If granitebreak draws from the shared random source, later random picks after such a blast will shift, which still has to be checked against the level solver. A test should put granite beside an exploding superstone and check that snd_granite2 is marked as played, that the stone is gone, and that the score holds only the explosion's own points.

@@ -277,14 +277,26 @@
     return 0;
 }
 
+namespace {
+inline bool granitekind(int k) { return k >= 71 && k <= 79; }
+
+// The sound and flying pieces of breaking granite; any points are the caller's business.
+void shattergranite(float sx, float sy) {
+    playsound(snd_granite2, sx);
+    granitebreak(sx, sy);
+}
+}  // namespace
+
 void burststone(int s) {
     const int k = stone_kind[boardrow()][s];
-    if (k < 10) stoneburst((float)screenx(s), (float)screeny(s), k);
+    const float sx = (float)screenx(s), sy = (float)screeny(s);
+    if (k < 10) stoneburst(sx, sy, k);
+    if (granitekind(k)) shattergranite(sx, sy);
 }
 
 // Group 56 marks the exploding stone, so that neighbours skip it. Stones within 150 burst, and
 // superstones among them explode in turn, excluding this one. Only kinds 20-29 and 90-99 survive
-// the blast.
+// the blast. Granite shatters in it at once, whatever hits it had left, and earns no points.
 void explodesuperstone(int s, int exclude) {
     const int p = boardrow();
     const int kind = stone_kind[p][s];
@@ -314,16 +326,15 @@
     const int p = boardrow();
     // Kinds 71..79 step up one per landing, and reaching 74 breaks the stone. So 71 takes three
     // hits, 72 two and 73 one.
-    if (stone_kind[p][k] < 71 || stone_kind[p][k] > 79) return;
+    if (!granitekind(stone_kind[p][k])) return;
     const float sx = (float)screenx(k), sy = (float)screeny(k);
     playsound(snd_granite1, sx);
     granitehit(sx, sy);
     stone_kind[p][k] += 1;
     if (stone_kind[p][k] == 74) {
         stone_kind[p][k] = 0;
-        playsound(snd_granite2, sx);
         awardpoints(1000, (int)sx, (int)sy, 8, 0);
-        granitebreak(sx, sy);
+        shattergranite(sx, sy);
     }
 }
 
